The window can open partly or wholly out of sight. A saved place is checked by its top-left corner alone, before the window has a size, so a corner at the right or bottom end of the usable screen is accepted and the window then opens beyond it, where the player cannot easily drag it back. A taskbar docked at the left or top can cover it too. When the program starts, the window should be wholly inside the usable area of its monitor before it is first seen, moved no further than necessary. A place that already fits must be kept.

`runMainWindow` asks `windowLogic::savedPosition` for `left` and `top` and passes them straight to `CreateWindowExA`, with a width and height of 0. From there to `ShowWindow` nothing looks at the position again. As I know the contract of `savedPosition`, it replaces an edge by 2 only when that edge lies outside 0 to the usable screen size, and both bounds count as inside. It therefore judges a single point and takes no account of how much window hangs to the right of that point and below it.

Take a window of 390 x 390 pixels and a single monitor whose usable area runs from (0, 0) to (1920, 1040). A saved left of 1920 with a top of 500 is accepted, so under the present lines the window starts exactly where the screen ends and none of it is visible. Under the new lines the left edge becomes 1920 - 390 = 1530 and the top stays 500. A saved left of 1700 shows only 220 columns today, and it also becomes 1530. A saved place of (600, 300) fits, and it is left alone.

The correction cannot be made before the window exists, because its outer size is not known then. The comment above `CreateWindowExA` says that the window procedure sizes the window inside that call, so the real outer rectangle is available as soon as the call returns. Tightening the bounds in `savedPosition` would mean guessing the frame's size, and that logic is shared by all platforms. Doing it here, with the rectangle Windows reports, keeps it a matter for the Win32 front end.

For the area I use `rcWork` of the monitor that `MonitorFromWindow` returns with `MONITOR_DEFAULTTONEAREST`. The work area leaves out the taskbar, and it has an origin as well as a size. That matters when the taskbar is docked on the left or at the top: a window at 2 then lies under the taskbar, and it now moves to the work area's own edge. The nearest-monitor flag also gives an answer for a window that touches no monitor at all, which is the worst case here. On a desktop with a second monitor to the right, a window at 1920 lies wholly on that monitor and is measured against its work area, so it is not pulled back to the first one.

The arithmetic is the same for both axes, so it goes into one small function, `startInside`. It first pulls the start back so that the far end fits, and then pushes it forward to the start of the area. The order matters for a window larger than the work area: the second step wins, so the top-left corner stays on the screen and the title bar can be reached. I write plain comparisons instead of `std::min` and `std::max`, because the macros of `windows.h` can collide with those names.

If either query fails, `keepInWorkArea` returns and the window opens at the saved place, as it does today. A failed query about the monitor is no reason to end the program through `fatalError`. When both edges are already right I skip `SetWindowPos`, so a place that fits causes no extra move messages. When it does run, its flags leave the size, the stacking order and the activation alone.

The call sits after the check for a null window and before `applyWindowFlags` and `ShowWindow`, so the player never sees the window jump. One consequence is worth knowing: a window deliberately left half off the screen comes back whole at the next start. The place saved at the next close is probably the corrected one, since it is read from the window itself.

A test should pin down `startInside` through its effect on the window: a place that fits is unchanged, a corner at the far bound is moved so that the far edge meets the work area's edge, a start before the area moves to its beginning, and an oversized window begins where the area begins. A taskbar docked on the left is worth a check by hand, because the work area does not start at 0 there.

@@ -8,6 +8,38 @@
 
 const char* const className = "winMain";
 const int iconId = 100;
+
+// Where a window's side of `length` pixels, now starting at `start`, has to start to lie
+// inside areaStart..areaEnd: moved no further than needed. A side longer than the area starts
+// where the area does, so that the title bar stays in reach.
+LONG startInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start > areaEnd - length) {
+        start = areaEnd - length;
+    }
+    if (start < areaStart) {
+        start = areaStart;
+    }
+    return start;
+}
+
+// Moves the window, at the size it has now, wholly into the work area (the screen without the
+// taskbar) of the monitor it is on, or of the nearest one when it is on none.
+void keepInWorkArea(HWND window) {
+    RECT outer = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &outer) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;  // nothing to measure against: the window stays at the saved place
+    }
+    const RECT& area = monitor.rcWork;
+    LONG left = startInside(outer.left, outer.right - outer.left, area.left, area.right);
+    LONG top = startInside(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+    if (left != outer.left || top != outer.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -50,9 +82,11 @@
 WPARAM runMainWindow() {
     int left = 0;
     int top = 0;
+    // Only the corner is checked here; whether the whole window fits is seen once it has a size.
     windowLogic::savedPosition(left, top);
 
-    // The window procedure builds the screens and sizes the window inside this call.
+    // The window procedure builds the screens and sizes the window inside this call, so the
+    // outer size is known only after it.
     HWND window = CreateWindowExA(WS_EX_LAYERED, className, appTitle, WS_SYSMENU | WS_MINIMIZEBOX,
                                   left, top, 0, 0, nullptr, nullptr, appInstance, nullptr);
     if (!window) {
@@ -60,7 +94,8 @@
         fatalError("Main2");
     }
 
-    // Stacking order and opacity before the window is first seen.
+    // Place, stacking order and opacity before the window is first seen.
+    keepInWorkArea(window);
     windowLogic::applyWindowFlags();
     ShowWindow(window, SW_SHOWNORMAL);  // whatever show command the program was started with
     UpdateWindow(window);
